When the differential tests fail, their messages make the reader decode numbers. A check mode appears as a character code, so the -E mode reads as 69. The checks on a single dead-end filling or box cleaning give only the level, not which step disagreed or which man position it started from. A level problem appears as a bare kind number followed by unlabelled figures. Make these messages say in words which mode, step and problem kind they are about, and label a problem's figures. What the tests compare and accept must stay the same.

The checks in this file compare several implementations over many levels, so a failure message is the main thing a maintainer has to work from. The messages do carry the level, but they describe the rest of the situation in numbers that only make sense with the source open. I want each of them to identify the failing case directly.

The first cause is `int{...}` around the check mode. `kModes` holds 0, 'E', 'T' and 'i', and the cast makes the stream print the character code. It has a reason: streaming the char 0 directly would put an escaped NUL, the two characters `\0`, into the message. The cost is that the three letters come out as 69, 84 and 105, in `CompareNormalizations` and again in the mode loop of `CompareCleaning`.

Take `v` equal to 3 in `CompareNormalizations`. Then `v / 2` is 1, which selects 'E', and `v % 2` selects the text without man. The message today contains "mode 69 without man". With a small helper, `ModeName`, it contains "mode -E without man". For `v` equal to 0 the text "mode 0 with man" becomes "mode whole with man", which matches the name `CheckMode::kWhole` that the canonical form header gives to the zero value.

I considered just removing the cast and handling zero at each place, but three messages need the same rule, and repeating a conditional inside stream chains is hard to read. One function beside `kModes` keeps the names next to the values they describe. I write the letters with a leading dash because that is how the headers refer to these options.

The second gap is in the later part of `CompareCleaning`. After the mode loop, the six checks on `filled`, `walled`, the grids and the men add only `where`. The grid and man checks are written identically for both steps, so only the line number tells which step failed. None of the six gives the starting man position either, although the surrounding code has it in `man`, and the mode loop above already prints it.

Naming the step matters more here because the box cleaning runs on the same `grids` and `men` that the dead-end filling has just changed. If the filling disagrees, the box cleaning probably disagrees as well, and a reader has to see that the first failure belongs to the filling. With a man position of 14, a mismatch after the filling adds " dead-end filling man 14" behind the level, and one after the box cleaning adds " box cleaning man 14". I print `man` and not `men[k]`, since a step may move the latter, while the former is the position that reproduces the case.

The third gap is `ProblemText`. It writes the enum value, a colon, two plain numbers and a bracketed list. A problem of kind `kDeadCorner` with one box on square 27 gives "8: 1 0 [ 27 ]", and the reader must count enumerators to find out what 8 is. The new text for the same problem is "8 (dead corner): count 1, other 0, squares [ 27 ]". The labels are the field names of `FoundProblem`, so the header comment on each kind explains what its count and other mean.

This string is also what `CompareProblems` compares, so the wording must not make the comparison weaker. That is why I keep the number beside the name. Two different kinds still give different lines even if someone later adds an enumerator and forgets its name, in which case both would read "unknown kind" but with different numbers. Count, other and every square stay in the text as well, so two problem lists that differ today still differ afterwards, and equal lists still give equal strings.

For the names I add an overload of `NameOf` for `ProblemKind`, in line with the existing function that `CompareNormalizations` uses for a `Way`. Both parameters are scoped enums, so the calls cannot be confused. A switch without a default lets a compiler with the usual warnings point out a kind that has no name, which an array indexed by the enum value would not do. The last loop of the generated problem test can then use the same names: "no generated level has problem kind 9" becomes "no generated level has problem kind 9 (frozen box)".

No expectation changes its operands or its condition, apart from the longer strings on both sides of the problem comparison. The texts added with `<<` are evaluated only when an assertion fails, so the mode and step wording costs nothing in a passing run. `ProblemText` is built on every comparison and grows by a few dozen bytes per problem, which is small beside finding the problems. I see no need for a separate test of the wording; what has to hold is that the existing comparisons keep passing, and they do as long as both sides go through the same function.

@@ -56,6 +56,12 @@
 }
 
 constexpr char kModes[] = {0, 'E', 'T', 'i'};
+
+// How a failure names a check mode: as the option that asks for it, or "whole" for 0.
+std::string ModeName(char mode) {
+  if (mode == 0) return "whole";
+  return std::string("-") + mode;
+}
 
 // The dump options used for the n-th variant: both cases of each letter take turns.
 char CleanedDump(int n) { return n % 2 == 0 ? 'D' : 'd'; }
@@ -121,7 +127,7 @@
     for (size_t n = 0; n < levels.size(); ++n) {
       for (size_t v = 0; v < outcomes[0][n].size(); ++v) {
         EXPECT_EQ(outcomes[0][n][v], outcomes[k][n][v])
-            << names[n] << " mode " << int{kModes[v / 2]}
+            << names[n] << " mode " << ModeName(kModes[v / 2])
             << (v % 2 ? " without man" : " with man") << ", " << NameOf(methods[0])
             << " against " << NameOf(methods[k]);
       }
@@ -159,8 +165,8 @@
           PlainCleanByCheckMode(grids[k].data(), w, h, men[k], mode, 0);
         }
       }
-      EXPECT_EQ(grids[0], grids[1]) << where << " mode " << int{mode} << " man " << man;
-      EXPECT_EQ(men[0], men[1]) << where << " mode " << int{mode} << " man " << man;
+      EXPECT_EQ(grids[0], grids[1]) << where << " mode " << ModeName(mode) << " man " << man;
+      EXPECT_EQ(men[0], men[1]) << where << " mode " << ModeName(mode) << " man " << man;
     }
     // One dead-end filling and one box cleaning call on the level as drawn.
     std::vector<uint8_t> grids[2] = {level.cells, level.cells};
@@ -171,18 +177,18 @@
       filled[k] = k == 0 ? FillDeadEnds(grids[k].data(), w, h, men[k])
                          : PlainFillDeadEnds(grids[k].data(), w, h, men[k]);
     }
-    EXPECT_EQ(filled[0], filled[1]) << where;
-    EXPECT_EQ(grids[0], grids[1]) << where;
-    EXPECT_EQ(men[0], men[1]) << where;
+    EXPECT_EQ(filled[0], filled[1]) << where << " dead-end filling man " << man;
+    EXPECT_EQ(grids[0], grids[1]) << where << " dead-end filling man " << man;
+    EXPECT_EQ(men[0], men[1]) << where << " dead-end filling man " << man;
     bool walled[2];
     for (int k = 0; k < 2; ++k) {
       SetUpWorkState(w, h, &level);
       walled[k] = k == 0 ? CleanBoxes(grids[k].data(), w, h, men[k], 0)
                          : PlainCleanBoxes(grids[k].data(), w, h, men[k], 0);
     }
-    EXPECT_EQ(walled[0], walled[1]) << where;
-    EXPECT_EQ(grids[0], grids[1]) << where;
-    EXPECT_EQ(men[0], men[1]) << where;
+    EXPECT_EQ(walled[0], walled[1]) << where << " box cleaning man " << man;
+    EXPECT_EQ(grids[0], grids[1]) << where << " box cleaning man " << man;
+    EXPECT_EQ(men[0], men[1]) << where << " box cleaning man " << man;
   }
   ReleaseWorkGrid(ThreadWorkState());
 }
@@ -580,12 +586,32 @@
 
 // ---- The problem finder: bit boards against the byte grid ----
 
-// Everything of a level's problems, one line a problem.
+// How a failure names a problem kind, beside its number.
+const char* NameOf(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kTooLarge: return "too large";
+    case ProblemKind::kUnreadableLine: return "unreadable line";
+    case ProblemKind::kNoMan: return "no man";
+    case ProblemKind::kSeveralMen: return "several men";
+    case ProblemKind::kOpen: return "open";
+    case ProblemKind::kBoxesTargets: return "boxes and targets";
+    case ProblemKind::kNoBox: return "no box";
+    case ProblemKind::kSolved: return "solved";
+    case ProblemKind::kDeadCorner: return "dead corner";
+    case ProblemKind::kFrozenBox: return "frozen box";
+    case ProblemKind::kBoxOutOfReach: return "box out of reach";
+    case ProblemKind::kTargetOutOfReach: return "target out of reach";
+  }
+  return "unknown kind";
+}
+
+// Everything of a level's problems, one line a problem. The kind's number stays in the
+// line, so that two kinds never give the same text.
 std::string ProblemText(const LevelProblems& found) {
   std::string text = "width " + std::to_string(found.width) + "\n";
   for (const FoundProblem& p : found.list) {
-    text += std::to_string(static_cast<int>(p.kind)) + ": " + std::to_string(p.count) + " " +
-            std::to_string(p.other) + " [";
+    text += std::to_string(static_cast<int>(p.kind)) + " (" + NameOf(p.kind) + "): count " +
+            std::to_string(p.count) + ", other " + std::to_string(p.other) + ", squares [";
     for (int32_t i : p.squares) text += " " + std::to_string(i);
     text += " ]\n";
   }
@@ -687,7 +713,9 @@
     }
   }
   for (int kind = static_cast<int>(ProblemKind::kNoMan); kind < kProblemKinds; ++kind) {
-    EXPECT_GT(seen[static_cast<size_t>(kind)], 0) << "no generated level has problem kind " << kind;
+    EXPECT_GT(seen[static_cast<size_t>(kind)], 0)
+        << "no generated level has problem kind " << kind << " ("
+        << NameOf(static_cast<ProblemKind>(kind)) << ")";
   }
 }
 
